The transfer certificate screen is covered by a single test that runs from capture to delete, and each stage needs what the stage before it left. When an early assertion stops the run, the later stages are not exercised at all, and none of them can be run alone. Please give the listing, the capture of the header, the entry of lines, the renumbering, the search, the deletion of a line and the blocking with the final delete a test each. Each test should reach its own starting point through the screen, and no check should be lost.

The fixture's comment states the problem itself: one certificate goes through its whole life in a single long test, each stage starts from what the one before it left, and the stages cannot be reordered. The body is one `TEST_F`, named after the lines, the renumbering, the search, the block and the delete together. A failure there names the whole life of the certificate and not the rule that broke.

The stages are joined by shared state. The line deletion needs PT-5, a product that exists only because the line dialog stage adds it on the spot. The search expects CTM-101, a number that exists only after the renumbering stage. The renumbering query `numeros` is built from `ct`, which is read straight after the header is captured. A fatal assertion in any earlier stage therefore hides everything after it, and running just the search means running all the stages before it.

I want one test per stage. Google Test constructs the fixture anew for each test, so `SetUp` is the right place for what they all share. The four documents move there, because the listing, the duplicate number check, the search and the final list of remaining documents all rely on them. The key of the 'T' document goes into a member, `t1`, because the first test still has to spoil that document and locate it.

The spoiling itself, a `tc` of 0 and a null `pais`, stays in the first test. It matters only where T-1 is saved and repaired. Putting it in `SetUp` would give every other test a damaged row with no purpose there. It must also happen before the screen opens, as it does today, so I keep the update ahead of the call that opens the screen.

There are two ways to give the later tests a certificate. I could insert rows directly with `Empresa`, which offers `salida` and `psalida`, or I could drive the screen. Direct rows are quicker, but I would have to reproduce by hand the number and date that the screen copies into each line. If I got that wrong, the renumbering test would start from a state that the screen never produces. Driving the screen costs a few clicks and starts every test from something a user can really have.

So `guardarConstancia` presses insert, fills the number, the date, the client, the discharge date and the pedimentos, and saves. The values match those of the capture test, including 2024-06-04 as the date. It reports any message as a failure and returns `SalidaKey`. It first calls `verDocumento(0)`, because in the long test the insert also comes after a document has been shown, and I want the header controls in that same situation. The capture test does the same before its own insert.

The number is a parameter with CTM-100 as its default. The search and the final delete expect CTM-101 today, since they follow the renumbering. Those tests can ask for CTM-101 directly, so the search still looks for CTM-101, T-1 and R-1 without any renumbering before it.

`agregarPartida` enters a line with a product key and a quantity of 100 through the line dialog. The refusal text in the dialog test names Clave, Descripcion and Cantidad as the empty fields. The product lookup fills the description from the key, so the key and the quantity are enough. After typing the quantity the helper moves the focus to `Aceptar` with `Salir`, as a user leaving the box does, so the number is written before the button is pressed.

Two tests need two lines: the renumbering, which claims that every line takes the new number, and the line deletion, which must leave one behind. PT-5 cannot be created in `SetUp`, because the dialog test creates it as a new product and would then meet an existing one. I add PT-2 beside PT-1 instead. The update of `productos` has no condition, so PT-2 gets the name ARNES PT-2 and the same unit and fraction.

Take the line deletion as an example. Today it locates PT-5 and expects `PT-5|PARTIDA` in `psalidasborradas`, which is possible only after the nested product dialog has worked. In its own test the certificate has the lines PT-1 and PT-2, the test locates PT-2, and the audit copy must read `PT-2|PARTIDA` with one line left. The question it must ask, `Desea borrar el registro ?`, is checked as before.

The search is the second example. Today, if the renumbering stopped at a fatal assertion, the text "-1" would never be searched. In its own test the certificate is saved as CTM-101 with one line. The May documents CTM-0 and T-1 plus the new certificate make the three rows expected after "*". Searching "-1" must then give CTM-101, T-1 and R-1 in that order.

Splitting has one cost: today the line deletion follows the search, so it also proves that a certificate reopened from the results brings its lines along. I do not want to lose that. The search test therefore ends by showing row 0 and checking that the current document is CTM-101 and that its one line is there.

I leave the blocking and the final delete together in one test. The flag is cleared in the table behind the open screen, and the delete that follows has to go by the stored value. That check has meaning only if the same screen saw the blocked line first. The renumbering also keeps its failing save and its repeated click in one test, because the second click relies on what the first one left in the form.

The tests together should pin down everything the long one did, and each should pass when run by filter alone. Each one asserts that the screen opened before using it, and the tests with two lines assert that both are present, so a broken starting point is not mistaken for a broken rule. The price is that the screen is opened and a certificate saved several times, which probably makes the run somewhat slower. I accept that for failures that name the stage at fault.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Takes one certificate through its whole life on the screen, from capture to delete, in a single
-// long test. Each stage starts from what the one before it left, so the stages cannot be
-// reordered. The fixture supplies a client, a product and documents of other types, which show
-// what the screen must list and what it must leave out. After each step the test compares the
-// messages shown, the controls, or the rows stored in salidas and psalidas, and it clears mensajes
-// whenever a refusal was expected.
+// Each test covers one stage in the life of a certificate and reaches its starting point through
+// the screen, so the tests can run alone and in any order. The fixture supplies a client, two
+// products and documents of several types, which show what the screen must list and what it must
+// leave out. After each step the tests compare the messages shown, the controls, or the rows
+// stored in salidas and psalidas, and they clear mensajes whenever a refusal was expected.
 class Constancias : public wexa::test::PantallaEntradas {
 protected:
-    // The update gives the product the name, unit and fraction that the line dialog must later
-    // fill in by itself, such as ARNES PT-1 for the key PT-1.
+    // The update gives the products the name, unit and fraction that the line dialog must later
+    // fill in by itself, such as ARNES PT-1 for the key PT-1. PT-5 is left out on purpose: a test
+    // adds it from the line dialog.
     void SetUp() override
     {
         PantallaEntradas::SetUp();
         RegistrarPantallasSalidas();
         RegistrarPantallasCatalogos();
         t.exec(QStringLiteral("insert into clientes (clave, nombre) values ('CLI-1', 'MOTORES DEL NORTE')"));
+        // The four documents cover the listing rules: a certificate and a 'T' in May, an 'R' in
+        // February, and an export in May that this screen must not show.
+        documento("Const Transferencia", "CTM-0", "2024-05-01");
+        t1 = documento("T", "T-1", "2024-05-03");
+        documento("R", "R-1", "2024-02-10");
+        documento("Retorno", "EXP-1", "2024-05-02");
         e->producto(QStringLiteral("PT-1"));
+        e->producto(QStringLiteral("PT-2"));
         t.exec(QStringLiteral("update productos set nombre = 'ARNES ' || cve_producto, unidad = 'PZA', fraccion = '85443001'"));
     }
 
@@ -68,6 +75,48 @@
         emit c->activated(i);
     }
 
+    // The key of the document T-1.
+    qint64 t1 = 0;
+
+    // Answers null when the entry does not open this screen, so every test asserts it first.
+    TfrmModConstanciasTransferencia *abrir()
+    {
+        return abrirDesdeMenu<TfrmModConstanciasTransferencia>(QStringLiteral("Constancias de Transferencia"));
+    }
+
+    // Saves a new certificate of June 4 through the screen, leaves it as the current document and
+    // answers its key.
+    qint64 guardarConstancia(TfrmModConstanciasTransferencia *f,
+                             const QString &numero = QStringLiteral("CTM-100"))
+    {
+        // The insert starts from a document on show, with the header controls in view.
+        f->verDocumento(0);
+        f->navEncabezado->click(DBNavigator::Insert);
+        Escribir(f->edDocumento, numero);
+        f->edFecha->setDate(QDate(2024, 6, 4));
+        elegir(f->lcCliente, QStringLiteral("CLI-1"));
+        f->edFechaDescarga->setDate(QDate(2024, 6, 30));
+        f->findChild<DBMemo *>(QStringLiteral("pedimentos"))
+            ->setPlainText(QStringLiteral("240-3456-4001\n240-3456-4002"));
+        f->BitBtn1->click();
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+        return f->Table1->field(QStringLiteral("SalidaKey")).asLargeInt();
+    }
+
+    // Adds a line to the current certificate with just what the dialog requires: the key, whose
+    // product brings the description, and a quantity.
+    void agregarPartida(TfrmModConstanciasTransferencia *f, const QString &clave)
+    {
+        ConDialogo<TDetailExportCT>([f] { f->mnuAgregar->trigger(); }, [&](TDetailExportCT *d) {
+            Escribir(d->edClave, clave);
+            Escribir(d->edCantidad, QStringLiteral("100"));
+            // Leaving the box writes the quantity before the line is accepted.
+            wexa::test::Salir(d->Aceptar);
+            d->Aceptar->click();
+        });
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+    }
+
     // Ordering by key keeps the lines in the order they were captured, so the expected text can
     // list them one after another.
     QString lineas(qint64 salida) const
@@ -82,18 +131,12 @@
 
 } // namespace
 
-TEST_F(Constancias, ACertificateCapturedWithItsLinesRenumberedSearchedBlockedAndDeleted)
-{
-    // The four documents cover the listing rules: a certificate and a 'T' in May, an 'R' in
-    // February, and an export in May that this screen must not show.
-    documento("Const Transferencia", "CTM-0", "2024-05-01");
-    const qint64 t1 = documento("T", "T-1", "2024-05-03");
+TEST_F(Constancias, TheMonthOfTheCertificatesIsListedAndATDocumentIsCompletedWhenSaved)
+{
     // Saving must repair these two values, so they are spoiled here directly in the database.
     e->exec(QStringLiteral("update salidas set tc = 0, pais = null where salidakey = ?"), {t1});
-    documento("R", "R-1", "2024-02-10");
-    documento("Retorno", "EXP-1", "2024-05-02");
-
-    auto *f = abrirDesdeMenu<TfrmModConstanciasTransferencia>(QStringLiteral("Constancias de Transferencia"));
+
+    auto *f = abrir();
     ASSERT_NE(f, nullptr);
     // Only the certificates' months are listed; their month shows the 'T' document too.
     EXPECT_EQ(f->qFiltros->recordCount(), 1);
@@ -113,6 +156,13 @@
     EXPECT_EQ(e->filas(QStringLiteral("select rtrim(tipo_operacion), tc, rtrim(pais), bloqueado, rtrim(observaciones)"
                                       " from salidas where documento = 'T-1'")),
               QStringLiteral("T|1|-|0|COMPLETADA"));
+}
+
+TEST_F(Constancias, ANewCertificateTakesItsPresetsAndIsCheckedBeforeItIsSaved)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    f->verDocumento(0);
 
     // A new certificate: its presets, the focus on its type, the checks in the screen's words.
     f->navEncabezado->click(DBNavigator::Insert);
@@ -147,13 +197,13 @@
                   " from salidas where documento = 'CTM-100'")),
               QStringLiteral("Const Transferencia|-|-|CT|-|-|1|0|1|0|CLI-1|true|2024-06-30|240-3456-4001 240-3456-4002"));
     EXPECT_EQ(f->qFiltros->recordCount(), 2);
-    // The key is kept because the number changes later; the queries on the lines use it to find
-    // the certificate under either number.
-    const qint64 ct = f->Table1->field(QStringLiteral("SalidaKey")).asLargeInt();
-    // With distinct, a single row in the result means that all the lines carry the same number and
-    // date.
-    const QString numeros =
-        QStringLiteral("select distinct rtrim(factura) || ' ' || fecha::date from psalidas where salidalink = %1").arg(ct);
+}
+
+TEST_F(Constancias, LinesAreEnteredThroughTheirDialog)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    const qint64 ct = guardarConstancia(f);
 
     // A line through the dialog: its required fields, the product looked up as its key is
     // typed, the yards of its quantity.
@@ -212,6 +262,22 @@
                             "CTM-100|2024-06-04|PT-5|CABLE PT-5|KG|85444999|22.0462|null|null|null|null|null|0"
                             "|0.0000|0.0000|0.0000|0.0000|0|0|0.0000|0"));
     EXPECT_EQ(f->lineas->recordCount(), 2);
+}
+
+TEST_F(Constancias, ANewNumberAndDateReachEveryLineOrNone)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    // The key is kept because the number changes; the query on the lines uses it to find the
+    // certificate under either number.
+    const qint64 ct = guardarConstancia(f);
+    agregarPartida(f, QStringLiteral("PT-1"));
+    agregarPartida(f, QStringLiteral("PT-2"));
+    ASSERT_EQ(f->lineas->recordCount(), 2);
+    // With distinct, a single row in the result means that all the lines carry the same number and
+    // date.
+    const QString numeros =
+        QStringLiteral("select distinct rtrim(factura) || ' ' || fecha::date from psalidas where salidalink = %1").arg(ct);
 
     // Renumbered: every line takes the new number and date. A save that fails changes neither.
     t.exec(QStringLiteral("create function dbo.prueba_falla() returns trigger language plpgsql as $$"
@@ -242,6 +308,14 @@
         EXPECT_EQ(r->Edit1->text(), QStringLiteral("CTM-101"));
         r->reject();
     });
+}
+
+TEST_F(Constancias, TheSearchFindsTheThreeTypesOfAnyMonth)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    guardarConstancia(f, QStringLiteral("CTM-101"));
+    agregarPartida(f, QStringLiteral("PT-1"));
 
     // The search: "*" changes nothing; otherwise the three types of any month, not the export.
     f->Edit971->setText(QStringLiteral("*"));
@@ -258,16 +332,35 @@
     }
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("CTM-101"), QStringLiteral("T-1"), QStringLiteral("R-1")}));
     wexa::test::Capturar(f->window(), QStringLiteral("constancias-buscar"));
-    // Row 0 is CTM-101, which becomes the current document again for the stages that follow.
+    // Row 0 is CTM-101, which becomes the current document again and brings its line along.
     f->verDocumento(0);
-
-    // A line deleted after its question, with its audit copy.
-    ASSERT_TRUE(f->lineas->locate(QStringLiteral("Clave"), QStringLiteral("PT-5")));
+    EXPECT_EQ(f->Table1->field(QStringLiteral("Documento")).asString().trimmed(), QStringLiteral("CTM-101"));
+    EXPECT_EQ(f->lineas->recordCount(), 1);
+}
+
+TEST_F(Constancias, ALineIsDeletedAfterItsQuestionAndLeavesItsAuditCopy)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    guardarConstancia(f);
+    agregarPartida(f, QStringLiteral("PT-1"));
+    agregarPartida(f, QStringLiteral("PT-2"));
+    ASSERT_EQ(f->lineas->recordCount(), 2);
+
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("Clave"), QStringLiteral("PT-2")));
     f->mnuBorrar->trigger();
-    // takeLast also removes the question from the list, so it is not left over for a later check.
+    ASSERT_FALSE(preguntas.isEmpty());
     EXPECT_EQ(preguntas.takeLast(), QStringLiteral("Desea borrar el registro ?"));
-    EXPECT_EQ(e->filas(QStringLiteral("select clave, tipoeliminacion from psalidasborradas")), QStringLiteral("PT-5|PARTIDA"));
+    EXPECT_EQ(e->filas(QStringLiteral("select clave, tipoeliminacion from psalidasborradas")), QStringLiteral("PT-2|PARTIDA"));
     EXPECT_EQ(f->lineas->recordCount(), 1);
+}
+
+TEST_F(Constancias, ABlockedLineStopsEveryChangeAndOnceUnblockedTheCertificateIsDeleted)
+{
+    auto *f = abrir();
+    ASSERT_NE(f, nullptr);
+    guardarConstancia(f, QStringLiteral("CTM-101"));
+    agregarPartida(f, QStringLiteral("PT-1"));
 
     // A line blocked from its dialog blocks the whole certificate.
     ConDialogo<TDetailExportCT>([f] { f->mnuModificar->trigger(); }, [](TDetailExportCT *d) {
